The room-link loop test says the walk leaves its inputs unchanged, but it checks only the room, and its rooms all share one origin, so x and z could not drift anyway. Make the test catch a looping walk that returns false with altered coordinates.

The comment above LoopsOfRoomLinksEnd promises that a looping walk leaves its inputs unchanged, but after FollowRoomBelow the test compares only room with 0. Nothing looks at x or z, although FollowRoomBelow takes all three by reference and its contract is that false means nothing has changed. A walk that put room back but left x and z at some intermediate sector would pass.

Adding the two missing comparisons is not enough on its own. ShapeRoom places a room at the world origin unless it is given a position, so every room in this test covers the same ground, and sector (2, 2) of one room is sector (2, 2) of the next. With two rooms, the walk goes from (2, 2) to (2, 2) on each step, so x and z hold 2 even if they are overwritten every time. The rooms therefore have to be offset from each other. I place room r at 1024 * r in both x and z, which is one sector per room, and link sector (4 - r, 5 - r).

With that layout, the two-room case starts at room 0 (4, 5), steps to room 1 (3, 4), and returns to room 0 (4, 5). A walk that wrote its progress into the arguments and gave up after three steps would leave x at 3 and z at 4, and the new comparisons with 4 and 5 would fail. In the ring of three, the linked sectors are (4, 5), (3, 4) and (2, 3), so the step back to room 0 also moves the coordinates upwards. A grid of 4 columns by 5 rows holds all of these sectors. Using different start values for x and z also exposes a mix-up of the two.

The room below itself cannot show any drift, because its origin never differs from its own; that case still pins down that the walk ends. The BoxBelowSector call has to start from (4, 5) as well. If it stayed at (2, 2), it would start from a sector without a link in room 0 and give 0xFFFF without ever entering the loop. The comment needs the new layout too, since it names sector (2, 2) for every room.

@@ -116,9 +116,10 @@
   EXPECT_EQ(BoxBelowSector(*level, 0, 3, 1), 0xFFFF);
 }
 
-// Each room's sector (2, 2) links to the next room, mod the room count: one room links to itself,
-// two link to each other, three form a ring. The walk must end, return false, leave its inputs
-// unchanged and report no box.
+// Each room links to the next room, mod the room count: one room links to itself, two link to each
+// other, three form a ring. Room r lies r columns to +x and r rows to +z, so the linked sector is
+// (4, 5) in room 0, (3, 4) in room 1 and (2, 3) in room 2: a step to another room changes x and z.
+// The walk must end, return false, leave room, x and z unchanged and report no box.
 TEST(FollowRoomBelow, LoopsOfRoomLinksEnd) {
   struct TCase {
     const char* name;
@@ -128,13 +129,16 @@
                         TCase{"a ring of three rooms", 3}}) {
     auto level = MakeLevel(TR1, static_cast<uint16_t>(c.rooms));
     for (int32_t r = 0; r < c.rooms; ++r) {
-      ShapeRoom(*level, r, 3, 3);
-      Sector(*level, r, 2, 2).RoomBelow = static_cast<uint8_t>((r + 1) % c.rooms);
+      ShapeRoom(*level, r, 4, 5, 1024 * r, 1024 * r);
+      Sector(*level, r, 4 - r, 5 - r).RoomBelow = static_cast<uint8_t>((r + 1) % c.rooms);
     }
-    int32_t room = 0, x = 2, z = 2;
+    int32_t room = 0, x = 4, z = 5;
     EXPECT_FALSE(FollowRoomBelow(*level, room, x, z)) << c.name;
     EXPECT_EQ(room, 0) << c.name;
-    EXPECT_EQ(BoxBelowSector(*level, 0, 2, 2), 0xFFFF) << c.name;
+    EXPECT_EQ(x, 4) << c.name;
+    EXPECT_EQ(z, 5) << c.name;
+    // The same start: any other sector of room 0 has no link and would not enter the loop.
+    EXPECT_EQ(BoxBelowSector(*level, 0, 4, 5), 0xFFFF) << c.name;
   }
 }
 
